The Qibla curve tests say little about frames that cut or miss the curve. The label test tries a wide frame, one cut at the bottom and one with no area, and never checks that the drawn points lie inside the frame. A frame with a real area that simply lies beside the curve is not tried, though it should leave neither point nor label. The test for a missing direction also leaves most of the dial unset, so it could pass for another reason. Please cover frames that cut or miss the curve, and make the missing direction the deciding condition.

The label test runs QiblaCurve on a south wall at latitude 45 with an orthostyle of 0.5, using three frames. One is ten metres wide each way, one has its lower edge at -0.8, and one is all zeros. Only the second cuts the curve, and it cuts at one edge. The upper, left and right edges never decide anything.

The test also recognises the case with no curve by comparing `c.frame.x0` with `c.frame.x1`. That identifies a frame without width, which is a narrower condition than a frame without the curve. A user can easily choose a frame of ordinary size that the curve never enters, and the correct result there is the same as for the empty frame: no point, and no label standing alone.

Geometry tells me where to put such frames. On a wall facing south, the abscissa of the shadow depends only on the sun's azimuth, because it is the orthostyle times the tangent of that azimuth. For this place the direction is -67.46763 degrees, so the abscissa is 0.5 times -2.4104, about -1.205. The curve is therefore an upright line 1.205 m left of the foot. It also stays below the foot, because the horizon of a vertical plane passes through the foot.

Take a frame from -1.1 to 10 across and from 10 down to -10. Under the present condition, `x0` is -1.1 and `x1` is 10, so they differ and the test goes on to `ASSERT_FALSE(drawn.empty())`. That assertion would fail on a program that rightly draws nothing. With the expectation stated in the case itself, the same frame requires empty points and empty labels, which is the correct outcome.

So I give each case a `curve` flag instead of deriving the expectation from the frame's width. I could compute in the test whether the frame contains the curve, but then the test would repeat the logic it is meant to check. A literal flag next to a named frame is easier to read, and a mistake in it is easier to see.

The new frames are one whose top edge is at -0.8, a strip from -1.3 to -1.1 around the curve, one on either side of it, and one that starts 0.5 above the foot. The first two keep the summer. At the summer solstice the sun stands about 52.7 degrees high in that direction, which puts the point near y = -1.71, well inside both. The existing check that the last drawn point is a summer one when the lower edge is -10 therefore still holds for them.

For the frames that do hold the curve, I also check that each drawn point lies between the four edges. At present the test requires some point and compares the label with the last one, so a stray point earlier in the year would go unnoticed. I use no tolerance, because the ordinates are only negated when they are read back and no expected point lies on an edge by design.

I prefer not to demand that a cut frame yields exactly the wide frame's points filtered by its edges. That would tie the test to the sampling being independent of the frame. This is probably true, but it is not something the test needs to promise. Containment, presence where the curve passes and absence where it does not are the behaviours that matter on paper.

`DialFrame` is written here as four bare numbers, and with values such as -10, 10, 10, -10 it is hard to tell which number is which edge. Once the frames are asymmetric, a swapped pair would silently test something else. A small fixture function that takes left, right, top and bottom and assigns the fields by name removes that doubt, so I use it for the old cases as well, with the same values.

The test without a direction has a different weakness. It sets the frame and `dati.LatitudineRad` and nothing else, so the run's `placeLatitude` keeps its default, which is probably zero. If the curve is also refused for a place at latitude 0, the test would pass even if the missing direction were ignored. An absence is only convincing when everything else is in order.

I therefore move the wall's setup into the fixture and keep the direction in a separate step. The direction test then describes the complete wall without `qibla`, and expects that no text and no point is stored. After that it supplies the direction for the same run and expects points and one label. This second half shows that only the direction was missing. The label test uses the same two steps, so both tests describe the same wall with the same numbers as today.

All of this calls QiblaCurve directly, and a user types the frame into boxes instead. I want one test that goes that way too, on a horizontal plane, where the curve is oblique and no single edge explains its absence. At latitude 45 the line runs from the upper left of the foot to the lower right. The sun on it never stands higher than about 52.7 degrees, so no shadow comes nearer to the foot than 0.38 m.

That distance allows frames that contain the foot and still miss the curve. With edges at -0.1 and 10 across and at 10 and -0.1 vertically, a point of the line could be at most about 0.11 m from the foot on its left branch and 0.26 m on its right branch, and no shadow falls that near. The upper right and lower left quarters must therefore stay empty, while the upper left must hold points and one label. Frames that include the foot are also the ones a user would most likely type. I leave the lower right quarter out, since it only receives the low summer evening sun and adds nothing to the question of a missed curve.

The drawing lists grow from one run to the next, so the new test counts labels from the number of texts before each run, and `pointsDrawnWith` already does the same for points. I also extend the comment on the label test, because it speaks only of an empty frame. No existing check is dropped: the white text colour, the single label and the label's place are still asserted for the same frames as before, and now for the new ones where they apply.

@@ -43,6 +43,34 @@
     void SetUp() override {
         CurveTest::SetUp();
         onlyFamily(f.CkQibla);
+    }
+    // A frame by its edges, metres from the foot, y upwards.
+    static DialFrame frameBetween(double left, double right, double top, double bottom) {
+        DialFrame frame{};
+        frame.x0 = left;
+        frame.x1 = right;
+        frame.y0 = top;
+        frame.y1 = bottom;
+        return frame;
+    }
+    static bool isInside(const DialFrame& frame, const PlanePoint& p) {
+        return p.X >= frame.x0 && p.X <= frame.x1 && p.Y >= frame.y1 && p.Y <= frame.y0;
+    }
+    // A vertical wall facing south at latitude 45, longitude 0, orthostyle
+    // 0.5 m, for a direct call of the curve; the run gets no direction yet.
+    void setSouthWall(GeneralRun& run, const DialFrame& frame) {
+        dati.LatitudineRad = 45 * kDegree;
+        dati.DeclinazioneRad = 0;
+        dati.InclinazioneRad = 0;
+        dati.Ortostilo = 0.5;
+        dati.FattoreUnita = 1;
+        run.frame = frame;
+        run.placeLatitude = dati.LatitudineRad;
+    }
+    // Gives the run of that wall the direction of the Qibla place.
+    void setDirection(GeneralRun& run) {
+        run.qibla = QiblaAzimuth(45, 0);
+        run.qiblaAngle = std::atan(std::sin(dati.LatitudineRad) * std::tan(*run.qibla * kDegree));
     }
     // The "Qibla" labels stored from the text numbered `from` on.
     std::vector<RecordTesto> labels(std::size_t from = 1) const {
@@ -152,30 +180,31 @@
 
 // The label stands 0.02 m below a point of the curve that was drawn, its
 // sun lighting the plane inside the frame, never at a sample that was only
-// computed (the year's last, whatever its sun); with an empty frame no
-// point and no label. The text colour is white after.
+// computed (the year's last, whatever its sun); with a frame that is empty
+// or misses the curve no point and no label. The text colour is white after.
 TEST_F(QiblaCurveTest, TheLabelStandsOnADrawnPoint) {
     struct Case {
         const char* name;
         DialFrame frame;
-    };
-    const Case cases[] = {
-        {"wide frame", DialFrame{-10, 10, 10, -10}},
-        {"frame above the summer's points", DialFrame{-10, 10, 10, -0.8}},
-        {"empty frame", DialFrame{0, 0, 0, 0}},
+        bool curve;
+    };
+    // The curve of this wall is upright, 0.5 tan(67.46763) = 1.205 m left of
+    // the foot, and lies below the foot.
+    const Case cases[] = {
+        {"wide frame", frameBetween(-10, 10, 10, -10), true},
+        {"frame above the summer's points", frameBetween(-10, 10, 10, -0.8), true},
+        {"frame below the equinox's points", frameBetween(-10, 10, -0.8, -10), true},
+        {"strip around the curve", frameBetween(-1.3, -1.1, 10, -10), true},
+        {"frame right of the curve", frameBetween(-1.1, 10, 10, -10), false},
+        {"frame left of the curve", frameBetween(-10, -1.3, 10, -10), false},
+        {"frame above the horizon", frameBetween(-10, 10, 10, 0.5), false},
+        {"empty frame", frameBetween(0, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dati.LatitudineRad = 45 * kDegree;
-        dati.DeclinazioneRad = 0;
-        dati.InclinazioneRad = 0;
-        dati.Ortostilo = 0.5;
-        dati.FattoreUnita = 1;
         GeneralRun run;
-        run.frame = c.frame;
-        run.placeLatitude = dati.LatitudineRad;
-        run.qibla = QiblaAzimuth(45, 0);
-        run.qiblaAngle = std::atan(std::sin(dati.LatitudineRad) * std::tan(*run.qibla * kDegree));
+        setSouthWall(run, c.frame);
+        setDirection(run);
         const std::size_t texts = lists().ListaTesti.size();
         const std::size_t points = nextPoint();
         QiblaCurve(app, run);
@@ -183,12 +212,15 @@
         const std::vector<PlanePoint> drawn = pointsIn(10, points);
         const std::vector<RecordTesto> found = labels(texts);
         EXPECT_EQ(plot.ForeColor(), 0xFFFFFFu);
-        if (c.frame.x0 == c.frame.x1) {
+        if (!c.curve) {
             EXPECT_TRUE(drawn.empty());
             EXPECT_TRUE(found.empty());
             continue;
         }
         ASSERT_FALSE(drawn.empty());
+        for (const PlanePoint& p : drawn) {
+            EXPECT_TRUE(isInside(c.frame, p)) << p.X << ", " << p.Y;
+        }
         ASSERT_EQ(found.size(), 1u);
         // The last point drawn: a summer's day where the frame keeps the
         // summer, a day nearer the equinox where it cuts the summer off.
@@ -197,6 +229,39 @@
         const DialPlane wall{45 * kDegree, 0, 0, 0.5};
         const double last = SunFromShadow(wall, drawn.back()).declination / kDegree;
         EXPECT_EQ(std::fabs(last) > 23.4, c.frame.y1 == -10) << last;
+    }
+}
+
+// On a horizontal plane at latitude 45 the Qibla line runs from the upper
+// left of the foot to the lower right, and the sun on it is never so high
+// that the shadow comes nearer the foot than 0.38 m: a typed frame around
+// the foot that opens to another quarter holds neither a point nor a label.
+TEST_F(QiblaCurveTest, ATypedFrameThatMissesTheCurveLeavesNothing) {
+    struct Case {
+        const char* name;
+        DialFrame frame;
+        bool curve;
+    };
+    const Case cases[] = {
+        {"upper left", frameBetween(-10, 0.1, 10, -0.1), true},
+        {"upper right", frameBetween(-0.1, 10, 10, -0.1), false},
+        {"lower left", frameBetween(-10, 0.1, 0.1, -10), false},
+    };
+    type({{&f.txtLAT, "45"}, {&f.txtLonG, "0"}, {&f.txtInc, "90"}, {&f.TxtStilo, "0.5"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t texts = lists().ListaTesti.size();
+        const std::vector<PlanePoint> drawn =
+            pointsDrawnWith({{&f.txtX0, std::to_string(c.frame.x0)},
+                             {&f.txtX1, std::to_string(c.frame.x1)},
+                             {&f.txtY0, std::to_string(c.frame.y0)},
+                             {&f.txtY1, std::to_string(c.frame.y1)}},
+                            10);
+        EXPECT_EQ(!drawn.empty(), c.curve);
+        EXPECT_EQ(labels(texts).size(), c.curve ? 1u : 0u);
+        for (const PlanePoint& p : drawn) {
+            EXPECT_TRUE(isInside(c.frame, p)) << p.X << ", " << p.Y;
+        }
     }
 }
 
@@ -291,13 +356,18 @@
 
 TEST_F(QiblaCurveTest, NoDirectionNoCurve) {
     GeneralRun run;
-    run.frame = DialFrame{-10, 10, 10, -10};
-    dati.LatitudineRad = 45 * kDegree;
+    setSouthWall(run, frameBetween(-10, 10, 10, -10));
     const std::size_t texts = lists().ListaTesti.size();
     const std::size_t points = nextPoint();
     QiblaCurve(app, run);
     EXPECT_EQ(lists().ListaTesti.size(), texts);
     EXPECT_EQ(nextPoint(), points);
+
+    // The same run draws once it has the direction: nothing else was missing.
+    setDirection(run);
+    QiblaCurve(app, run);
+    EXPECT_GT(nextPoint(), points);
+    EXPECT_EQ(labels(texts).size(), 1u);
 }
 
 }  // namespace
